The small-disk store tests barely look at what the store holds after a difficult start. For the library of an earlier version they compare the child process's short answer, which counts the notes, and for the full-disk start they compare one task title. A start that dropped a task, swapped note titles or damaged an attachment could still pass. After the last start on a small disk, and after the start with a large leftover log, the tests should confirm that the library's notes, tasks and attachments are intact. The full-disk test should confirm the same for a task with an attachment.

These tests exist because opening an older store does heavy work on the file, such as copying a table or reading a large log, and that work must not cost the user any data. What they compare afterwards is thin. In the first-start test the last answer of the child process is compared with `everyNote`, and above a certain amount of free space the file size is bounded. In the test with a leftover log the answer is compared with "opened %1 0", filled with `OlderLibrary::notes`. Neither comparison names a task or an attachment.

The answer has two numbers. The first is the number of notes. What the second counts is decided in the child process and still has to be checked there; it may well be a count of notes with a problem. Even in that case, the string gives no sign that the three tasks and their 1 MB attachments are still present and unchanged, although those attachments make up most of the library's bytes.

Take a concrete failure: the attachment of task 2 should hold 1,048,576 bytes of the character '2', and suppose a start leaves half of them as zeros. If the child still counts 300 notes and has nothing to say about attachments, it prints "opened 300 0" and the present test passes. With the new check, the same store gives "the attachment of task 2 differs", and the test fails with that sentence.

A second case is a copy that puts titles into the wrong rows, so that the note at index 7 is called "Note 8". The count is still 300, so the first number of the answer does not change. The new check compares each title with the one the library was made with, and reports that note 7 has the title "Note 8".

I could make the child print more, for instance a hash of everything it loaded. That changes another program and the format of an answer that these tests compare literally. Opening the store in the test process after the child has exited is simpler, because `openStoreIn` already does this elsewhere in these tests and the records come back through the same interface that the program uses.

I could also read the tables with SQL. That would tie the tests to column names and to the way large byte fields are laid out, and it would bypass the loading code. Going through `ModelContext` checks what a user would get. For the attachment I call `loadExternalBytes`, which `ModelContext` offers publicly and which reads the stored field rather than a value kept in memory.

The expected values must have one source. At the moment the titles and the attachment bytes are written inline where the library is made, so a check that repeated them could drift apart from them. I move them into small static functions of `OlderLibrary`, next to `notes`, and add `tasks` for the number 3. The note texts already have such a function, `test::numberedNoteText`. The library itself keeps the same content: the same titles, the same file name and the same bytes.

The comparison lives in one helper, `libraryFault`, which returns an empty string for an intact library and otherwise describes the first difference. I prefer this to `QVERIFY` calls inside a helper, since those only return from the helper and the calling test would carry on. A returned string also goes directly into `QVERIFY2`, so a failure names the record concerned.

The helper matches records by index. `FetchDescriptor` documents that records equal in every sort key keep their order of insertion, and a fetch without keys makes all records equal. Note `i` should therefore be at position `i`, also after the table has been copied, provided that the copy keeps the primary keys. If it did not, the notes' relationships would be in doubt as well, so a failure there would be worth seeing. Both list sizes are checked before any indexing, so a missing record produces a message and not an assertion in `QList::at`.

In the first-start test the order of the checks matters. Opening the store in the test process is one more start and may itself do the pending work on the file. The size bound for `free >= 1.6` is about what the child's starts achieved, so it has to be evaluated first, and `libraryFault` comes after it. On a tmpfs this extra start meets the same small disk. In the rows where only the child's writes are limited, it has the room of the real disk. The stored content must be intact in both cases.

In the test with a leftover log, I add the check only to the branch where the store opens. The two saves that fill the log change every note and then change it back, so the expected texts are those of the original library. That makes this a useful place to compare texts: if only the first of the two saves were applied, every note would end in an extra full stop, and the helper would report that the text of note 0 differs. The other branch expects a refusal and goes on to examine the exit code, so I leave it alone.

The full-disk test has a store of its own, with a single task called "kept". At the end it looks only at that task's title, through `value(0)->title()`. If the task were missing, `value(0)` would be a null pointer and the test would crash instead of reporting a failure. I give the task an attachment of 64 KB, which fits easily on the 4 MB disk, and at the end I check the number of tasks, the title, the number of attachments and the bytes. The answers collected in between should not change, because the attachment adds no note. I also expect the steps at which the room runs out to stay where they are, since the store is closed cleanly before the disk is filled.

The bytes there are compared with `QVERIFY` and not `QCOMPARE`. One side is an optional and the other a plain `QByteArray`, and a printed dump of 64 KB of the same letter would help nobody. The same thinking applies to the helper, which says which text or attachment differs without quoting it, while a wrong title is short enough to be quoted.

Some limits remain. The helper requires exactly one attachment per task, but it does not search for attachments that belong to no task. It stops at the first difference, which is enough for a failing test. It also needs the store to be free, so it may run only once the child has exited; at both call sites `firstStart` has returned an answer that shows a completed opening.

What the tests pin down afterwards is that a start on a small disk, whether or not an earlier one was killed, leaves a library in which 300 notes have their titles and texts and 3 tasks have their attachments byte for byte. Nothing that the tests check today is relaxed: the answers, the size bound and the title comparison all stay.

@@ -40,6 +40,13 @@
     struct OlderLibrary
     {
         static constexpr int notes = 300;
+        static constexpr int tasks = 3; // each with one attachment
+        // What note and task number `i` hold, beside the note's text
+        // (test::numberedNoteText()).
+        static QString noteTitle(int i) { return QStringLiteral("Note %1").arg(i); }
+        static QString taskTitle(int i) { return QStringLiteral("task %1").arg(i); }
+        static QByteArray scan(int i) { return QByteArray(1024 * 1024, char('0' + i)); }
+
         QTemporaryDir folder;
         qint64 size = 0; // of the synced file
         QString error;
@@ -58,13 +65,12 @@
                 ModelContext &context = store->mainContext();
                 for (int i = 0; i < OlderLibrary::notes; ++i)
                     context.insert(
-                        std::make_shared<Note>(test::numberedNoteText(i), QStringLiteral("Note %1").arg(i)));
-                for (int i = 0; i < 3; ++i) {
-                    TodoTask *task
-                        = context.insert(std::make_shared<TodoTask>(QStringLiteral("task %1").arg(i)));
+                        std::make_shared<Note>(test::numberedNoteText(i), OlderLibrary::noteTitle(i)));
+                for (int i = 0; i < OlderLibrary::tasks; ++i) {
+                    TodoTask *task = context.insert(std::make_shared<TodoTask>(OlderLibrary::taskTitle(i)));
                     context
-                        .insert(std::make_shared<TaskAttachment>(QStringLiteral("scan.pdf"), AssetKind::file,
-                            QByteArray(1024 * 1024, char('0' + i))))
+                        .insert(std::make_shared<TaskAttachment>(
+                            QStringLiteral("scan.pdf"), AssetKind::file, OlderLibrary::scan(i)))
                         ->setTask(task);
                 }
                 if (auto error = context.save()) {
@@ -78,6 +84,44 @@
             return made;
         }();
         return *library;
+    }
+
+    // The first difference between the store in `data` and the library that
+    // olderLibrary() made: its notes with their titles and texts, its tasks
+    // with their titles, and the bytes of each task's attachment as the file
+    // holds them. Empty when the library is whole. Opens the store in this
+    // process, which is one more start of it: no other process may have it
+    // open.
+    static QString libraryFault(const QString &data)
+    {
+        auto store = openStoreIn(data);
+        if (!store)
+            return QStringLiteral("cannot open the store");
+        ModelContext &context = store->mainContext();
+        // Without a sort, records come in the order they were inserted.
+        const QList<Note *> notes = context.fetch<Note>();
+        if (notes.size() != OlderLibrary::notes)
+            return QStringLiteral("the store holds %1 notes").arg(notes.size());
+        for (int i = 0; i < OlderLibrary::notes; ++i) {
+            const Note *note = notes.at(i);
+            if (note->title() != OlderLibrary::noteTitle(i))
+                return QStringLiteral("note %1 has the title \"%2\"").arg(i).arg(note->title());
+            if (note->content() != test::numberedNoteText(i))
+                return QStringLiteral("the text of note %1 differs").arg(i);
+        }
+        const QList<TodoTask *> tasks = context.fetch<TodoTask>();
+        if (tasks.size() != OlderLibrary::tasks)
+            return QStringLiteral("the store holds %1 tasks").arg(tasks.size());
+        for (int i = 0; i < OlderLibrary::tasks; ++i) {
+            const TodoTask *task = tasks.at(i);
+            if (task->title() != OlderLibrary::taskTitle(i))
+                return QStringLiteral("task %1 has the title \"%2\"").arg(i).arg(task->title());
+            if (task->attachments().size() != 1)
+                return QStringLiteral("task %1 has %2 attachments").arg(i).arg(task->attachments().size());
+            if (context.loadExternalBytes(*task->attachments().at(0)) != OlderLibrary::scan(i))
+                return QStringLiteral("the attachment of task %1 differs").arg(i);
+        }
+        return QString();
     }
 
     // Starts the store writer's first start (store_writer.cpp) on `data`;
@@ -165,6 +209,10 @@
         }
         if (free >= 1.6)
             QCOMPARE_LE(QFileInfo(data + QStringLiteral("/default.store")).size(), older.size);
+        // Last, as this opens the store once more and may change the file's
+        // size.
+        const QString fault = libraryFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A store whose last run ended without closing it is checked with its
@@ -237,6 +285,10 @@
         const QString opened = firstStart(data, QStringLiteral("none"), 0, child);
         if (!anotherUsersLog) {
             QCOMPARE(opened, QStringLiteral("opened %1 0").arg(OlderLibrary::notes));
+            // Both saves of the log count: the second took back what the
+            // first did to the texts.
+            const QString fault = libraryFault(data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QCOMPARE(child.exitCode(), 2);
@@ -264,11 +316,16 @@
         if (!small.mounted())
             QSKIP("needs a tmpfs of its own (root)");
         const QString data = disk + QStringLiteral("/Kelvo");
+        const QByteArray scan(64 * 1024, 's');
         {
             auto store = openStoreIn(data);
             QVERIFY(store);
-            store->mainContext().insert(std::make_shared<TodoTask>(QStringLiteral("kept")));
-            QVERIFY(store->mainContext().save() == std::nullopt);
+            ModelContext &context = store->mainContext();
+            TodoTask *task = context.insert(std::make_shared<TodoTask>(QStringLiteral("kept")));
+            context
+                .insert(std::make_shared<TaskAttachment>(QStringLiteral("scan.pdf"), AssetKind::file, scan))
+                ->setTask(task);
+            QVERIFY(context.save() == std::nullopt);
         }
         QStringList answers;
         for (qint64 free = 0; free <= 64 * 1024; free += 8 * 1024) {
@@ -288,7 +345,12 @@
         QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
         auto store = openStoreIn(data);
         QVERIFY(store);
-        QCOMPARE(store->mainContext().fetch<TodoTask>().value(0)->title(), QStringLiteral("kept"));
+        ModelContext &context = store->mainContext();
+        const QList<TodoTask *> tasks = context.fetch<TodoTask>();
+        QCOMPARE(tasks.size(), qsizetype(1));
+        QCOMPARE(tasks.at(0)->title(), QStringLiteral("kept"));
+        QCOMPARE(tasks.at(0)->attachments().size(), qsizetype(1));
+        QVERIFY(context.loadExternalBytes(*tasks.at(0)->attachments().at(0)) == scan);
     }
 };
 
